In the help window, what a command does is spread over parallel caption, order and key lists, a switch, a menu mapping and a chain of key tests. Some of these agree only because a comment says they must, so adding or moving a command is easy to get wrong.

Rework this so that each button, menu entry and command key is described in one place, and a mismatch with the button or entry numbers stops the build. Captions, positions, keys and enabling stay as they are. F should press the Find button, as the other button letters press theirs. An entry number outside the Find or Print menu should do nothing, as in the File menu.

The help window can be told to do something in three ways: by a button, by a menu entry or by a key in the text area. In the present code each way has its own description of the commands. A button's caption is in `kButtonCaptions`, its place in the bar in `kButtonBarOrder`, its letter in `kButtonKeys`, its enabling rule in `UpdateButtons` and its action in the switch of `cmdButtonBar_Click`. Whoever changes one button has to visit up to five places.

The menus add another layer. `AddMenus` lists the captions, and `mnuFile_Click` has a local array, `kButtonOf`, that turns an entry's place into a button index. The comment in `AddMenus` says that the order there has to agree with `kButtonOf`. If someone swapped "&Contents" and "&Search" in the caption list alone, the program would still compile, and each entry would do the other's job.

Two handlers also treat a bad number differently from their neighbour. `mnuFile_Click` checks the range of `index`, but `mnuFind_Click` passes `index == kFindText` on, so any other number repeats the last search, and `mnuPrint_Click` hands whatever it gets to `PrintHelp`. The menus themselves send only valid numbers, so this is untidy rather than harmful, but shared handling should settle on one answer. I take the one the File menu already gives, which is to do nothing.

My approach is to describe each button, menu entry and key in one table row that holds everything about it, including the function that carries it out. A command becomes a small function taking `frmHelpMain&`, and the rows point to it. "&Contents" on the bar and "&Contents" in the File menu then both name `OpenContents`, and the File menu no longer needs to go through a button index.

Small free functions suit this better than member pointers. The commands do not share a signature: `FindText` takes a bool, `PrintHelp` an entry number, and `ShowTopic` a name and returns a bool. Member pointers would need extra argument columns that most rows leave unused. Everything the functions call is public in the class, and so are `helpFile()`, `history()` and `view()`, so the class declaration stays as it is.

The button table keeps the name `kButtonBarOrder`, because the class declaration describes the bar as standing in that order, and that remains true. Its rows run from left to right, so `Layout` uses a row's place for the position and its `button` field for the index. For 80 columns `buttonWidth` is 13. The fourth row is `kSearch`, so it stands at column 39 with width 13, and the sixth row, `kExit`, starts at 65 and takes the remaining 15. The present order array gives the same figures.

The controls still have to be created by index, not by place, because `cmdButtonBar` is a vector addressed by index and the creation order also decides the order of controls with equal tab indexes. `AddControls` therefore keeps its loop over `i` and asks `ButtonAt(i)` for the row. That function returns a pointer, and it is safe to follow here because of a compile-time check. The table has exactly `kButtonCount` rows, so if each index is found, each has exactly one row.

The menu rows carry their entry number even though the place would be enough, since this lets the compiler compare the two. `StandInOrder` fails the build if a row's number differs from its place. An entry out of order thus no longer slips through with only a comment to guard it. `AddMenus` then walks the rows and adds each entry with its own click handler through `MenuItem::Add`. I do not keep `tk::AddEntries` here, because it takes an initializer list of captions, and the captions would have to be written out a second time.

For the keys, the conditions differ only in the modifiers they look at. Tab selects forwards or backwards by Shift, R needs Ctrl and Alt up, while Return, Escape and F3 ignore modifiers. A row with a mask and the value expected under it expresses all of these, so Tab gets two rows. Scrolling stays outside the table and is tried first, because `PlaceAfterKey` returns a place to draw and not a command.

The letters that stand for buttons belong in the button table and not among the window's keys. Such a key has to call `Press`, which does nothing when the button is disabled, and running the command directly would bypass that. F is the odd one today, since it calls `FindText(true)` itself. I give it the same path as the others. The Find row has no enabling rule and `UpdateButtons` leaves that button alone, now as before, so F still opens the search; the difference would show only if other code disabled or hid the button.

One edge case needs care. Exit has no letter, so its row holds 0 as the key, and a key code of 0 would match that row and close the window. `ButtonForKey` rejects `kNoKey` before it looks at the table. It also rejects the key when Ctrl or Alt is held, which takes over the job of the `letter` flag.

Take S with no modifiers while a file is open. Today the final loop finds `kSearch` in `kButtonKeys` and presses that button; with the tables, `FindKey` finds no row, `ButtonForKey` returns the Search row and the same button is pressed. With Ctrl held, today's `letter` is false, so the code 83 is written back to `keyCode`, and the new version also ends in the branch that hands 83 back. By contrast, `mnuFind_Click(7)` calls `FindText(false)` today and will do nothing.

`UpdateButtons` becomes a loop that applies the rule of each row that has one. Contents and Search depend on the open file, Back on `CanGoBack()` and History on `CanList()`, exactly as in the four present assignments. A null rule means that the button's state is not touched, which differs from setting it to true: it keeps Find and Exit as free of this function as they are now.

The tests that call `cmdButtonBar_Click`, `mnuFile_Click` and `mnuPrint_Click` with the enumerators should need no change. Worth pinning down are that each button stands at its present place with its caption, and that B is swallowed without effect while Back is disabled. I would also test Tab and Shift+Tab in both directions, check that a key code of 0 leaves the window open, and confirm that numbers outside the Find and Print menus neither search nor open the print dialog.

@@ -4,11 +4,13 @@
  * name or by a text search also passes through AfterTopicOpened, which adjusts the scroll bars and
  * draws. DrawTopic stores the place in the view, prints the rows and sets the bars, so a found
  * text has to be marked after it. The dialog form is shared by the topic list, the history list
- * and the text search, each of which prepares it before showing it.
+ * and the text search, each of which prepares it before showing it. What the buttons, the menu
+ * entries and the keys do stands in the tables below; the event procedures only look it up.
  */
 #include "help/ui/frm_help_main.h"
 
 #include <array>
+#include <span>
 
 #include "core/dialogs.h"
 #include "help/help_load.h"
@@ -21,23 +23,138 @@
 
 namespace {
 
-// The place in this array is the button's index, the number cmdButtonBar_Click gets; where a
-// button stands on the screen is set by kButtonBarOrder alone.
-constexpr std::array<const char*, frmHelpMain::kButtonCount> kButtonCaptions = {
-    "&Contents", "&Search", "&Back", "His&tory", "E&xit", "&Find"};
-// The buttons from left to right.
-constexpr std::array<int, frmHelpMain::kButtonCount> kButtonBarOrder = {
-    frmHelpMain::kContents, frmHelpMain::kBack, frmHelpMain::kHistory,
-    frmHelpMain::kSearch,   frmHelpMain::kFind, frmHelpMain::kExit};
-
-// The letter keys of the text area that stand for buttons, and the other letters it takes.
-constexpr std::array<std::pair<int, int>, 4> kButtonKeys = {{{'C', frmHelpMain::kContents},
-                                                             {'S', frmHelpMain::kSearch},
-                                                             {'B', frmHelpMain::kBack},
-                                                             {'T', frmHelpMain::kHistory}}};
-constexpr int kFindKey = 'F';
-constexpr int kRepeatKey = 'R';
+// What a button, a menu entry or a key makes the window do.
+using HelpCommand = void (*)(frmHelpMain& form);
+
+void OpenContents(frmHelpMain& form) { form.ShowTopic(kContentsTopic); }
+// Offers the list of topic names to choose from, whereas AskForText looks for a text inside the
+// topics.
+void ChooseTopic(frmHelpMain& form) { form.ShowTopicList(); }
+void StepBack(frmHelpMain& form) { form.GoBack(); }
+void ChooseFromHistory(frmHelpMain& form) { form.ShowHistoryList(); }
+void LeaveHelp(frmHelpMain& form) { form.CloseHelp(); }
+void AskForText(frmHelpMain& form) { form.FindText(true); }
+// Repeats the last search without asking.
+void RepeatSearch(frmHelpMain& form) { form.FindText(false); }
+void PrintTopicShown(frmHelpMain& form) { form.PrintHelp(frmHelpMain::kCurrentTopic); }
+void PrintWholeFile(frmHelpMain& form) { form.PrintHelp(frmHelpMain::kAllOfDocument); }
+void SelectNextLink(frmHelpMain& form) { form.SelectLink(false); }
+void SelectPreviousLink(frmHelpMain& form) { form.SelectLink(true); }
+void FollowSelectedLink(frmHelpMain& form) {
+  // The text is empty when no link is selected and also after a click that met none.
+  if (!form.view().link.text.empty()) form.ShowTopic(form.view().link.text);
+}
+
+// When a button can be pressed.
+using HelpCondition = bool (*)(const frmHelpMain& form);
+
+bool HasFile(const frmHelpMain& form) { return form.helpFile().has_value(); }
+bool HasTopicBefore(const frmHelpMain& form) { return form.history().CanGoBack(); }
+bool HasHistoryList(const frmHelpMain& form) { return form.history().CanList(); }
+
+constexpr int kNoKey = 0;
+
+struct ButtonRow {
+  int button;                 // its index, the number cmdButtonBar_Click gets
+  const char* caption;
+  int key;                    // the letter that presses it from the text area, or kNoKey
+  HelpCondition enabledWhen;  // nullptr: UpdateButtons leaves the button alone
+  HelpCommand run;
+};
+
+// The buttons from left to right; the place of a row is the button's place on the screen.
+constexpr std::array<ButtonRow, frmHelpMain::kButtonCount> kButtonBarOrder = {{
+    {frmHelpMain::kContents, "&Contents", 'C', HasFile, OpenContents},
+    {frmHelpMain::kBack, "&Back", 'B', HasTopicBefore, StepBack},
+    {frmHelpMain::kHistory, "His&tory", 'T', HasHistoryList, ChooseFromHistory},
+    {frmHelpMain::kSearch, "&Search", 'S', HasFile, ChooseTopic},
+    {frmHelpMain::kFind, "&Find", 'F', nullptr, AskForText},
+    {frmHelpMain::kExit, "E&xit", kNoKey, nullptr, LeaveHelp},
+}};
+
+// The row of the button with this index, nullptr for a number that is no button's.
+constexpr const ButtonRow* ButtonAt(int index) {
+  for (const ButtonRow& row : kButtonBarOrder)
+    if (row.button == index) return &row;
+  return nullptr;
+}
+
+constexpr bool EveryButtonHasRow() {
+  for (int i = 0; i < frmHelpMain::kButtonCount; ++i)
+    if (ButtonAt(i) == nullptr) return false;
+  return true;
+}
+static_assert(EveryButtonHasRow(), "kButtonBarOrder needs one row for each button");
+
+struct MenuRow {
+  int entry;  // its number in the menu's enumeration, which is also its place
+  const char* caption;
+  HelpCommand run;
+};
+
+constexpr std::array<MenuRow, 3> kFileRows = {{
+    {frmHelpMain::kFileContents, "&Contents", OpenContents},
+    {frmHelpMain::kFileSearch, "&Search", ChooseTopic},
+    {frmHelpMain::kFileExit, "E&xit", LeaveHelp},
+}};
+constexpr std::array<MenuRow, 2> kFindRows = {{
+    {frmHelpMain::kFindText, "&Find Text", AskForText},
+    {frmHelpMain::kRepeatLastFind, "&Repeat Last Find   F3", RepeatSearch},
+}};
+constexpr std::array<MenuRow, 2> kPrintRows = {{
+    {frmHelpMain::kCurrentTopic, "&Current Topic", PrintTopicShown},
+    {frmHelpMain::kAllOfDocument, "&All of Document", PrintWholeFile},
+}};
+
+constexpr bool StandInOrder(std::span<const MenuRow> rows) {
+  for (std::size_t place = 0; place < rows.size(); ++place)
+    if (rows[place].entry != static_cast<int>(place)) return false;
+  return true;
+}
+static_assert(StandInOrder(kFileRows) && StandInOrder(kFindRows) && StandInOrder(kPrintRows),
+              "a menu's rows have to stand in the order of its entry numbers");
+
+// A number outside the menu does nothing.
+void RunEntry(frmHelpMain& form, std::span<const MenuRow> rows, int index) {
+  if (index >= 0 && index < static_cast<int>(rows.size()))
+    rows[static_cast<std::size_t>(index)].run(form);
+}
+
 constexpr int kRepeatFindKey = tk::key::kF1 + 2;  // F3
+// Shift does not matter for the letters, but with one of these held they are not taken.
+constexpr int kLetterModifiers = tk::kCtrlMask | tk::kAltMask;
+
+// A key of the text area that stands for no button: it counts when, of the keys in `modifiers`,
+// just those in `held` are down.
+struct KeyRow {
+  int key;
+  int modifiers;
+  int held;
+  HelpCommand run;
+};
+
+constexpr std::array<KeyRow, 6> kWindowKeys = {{
+    {tk::key::kTab, tk::kShiftMask, 0, SelectNextLink},
+    {tk::key::kTab, tk::kShiftMask, tk::kShiftMask, SelectPreviousLink},
+    {tk::key::kReturn, 0, 0, FollowSelectedLink},
+    {tk::key::kEscape, 0, 0, LeaveHelp},
+    {kRepeatFindKey, 0, 0, RepeatSearch},
+    {'R', kLetterModifiers, 0, RepeatSearch},
+}};
+
+const KeyRow* FindKey(int key, int shift) {
+  for (const KeyRow& row : kWindowKeys)
+    if (row.key == key && (shift & row.modifiers) == row.held) return &row;
+  return nullptr;
+}
+
+const ButtonRow* ButtonForKey(int key, int shift) {
+  // Without the first test a key code of 0 would meet the button that has no letter.
+  if (key == kNoKey || (shift & kLetterModifiers) != 0) return nullptr;
+  for (const ButtonRow& row : kButtonBarOrder)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 // A window this low has no room for a page of text.
 constexpr int kLowestPagedHeight = 3;
@@ -74,7 +191,7 @@
 void frmHelpMain::AddControls() {
   for (int i = 0; i < kButtonCount; ++i) {
     auto& button = Add<tk::CommandButton>("cmdButtonBar", i);
-    button.caption = kButtonCaptions[static_cast<std::size_t>(i)];
+    button.caption = ButtonAt(i)->caption;  // each index has its row, see EveryButtonHasRow
     button.onClick = [this, i] { cmdButtonBar_Click(i); };
     // The text area keeps the focus, so that its keys work after a click.
     button.tabStop = false;
@@ -96,15 +213,18 @@
 }
 
 void frmHelpMain::AddMenus() {
-  for (const char* caption : {"&File", "F&ind", "&Print"}) mnuTop.push_back(&menuBar.Add(caption));
-  // The handlers work by the entry's place in its list, so the order here has to agree with
-  // kButtonOf in mnuFile_Click.
-  tk::AddEntries(*mnuTop[0], mnuFile, {"&Contents", "&Search", "E&xit"},
-                 [this](int i) { mnuFile_Click(i); });
-  tk::AddEntries(*mnuTop[1], mnuFind, {"&Find Text", "&Repeat Last Find   F3"},
-                 [this](int i) { mnuFind_Click(i); });
-  tk::AddEntries(*mnuTop[2], mnuPrint, {"&Current Topic", "&All of Document"},
-                 [this](int i) { mnuPrint_Click(i); });
+  const auto addMenu = [this](const char* title, std::span<const MenuRow> rows,
+                              std::vector<tk::MenuItem*>& entries,
+                              void (frmHelpMain::*click)(int)) {
+    tk::MenuItem& menu = menuBar.Add(title);
+    mnuTop.push_back(&menu);
+    for (const MenuRow& row : rows)
+      entries.push_back(&menu.Add(
+          row.caption, [this, click, entry = row.entry] { (this->*click)(entry); }));
+  };
+  addMenu("&File", kFileRows, mnuFile, &frmHelpMain::mnuFile_Click);
+  addMenu("F&ind", kFindRows, mnuFind, &frmHelpMain::mnuFind_Click);
+  addMenu("&Print", kPrintRows, mnuPrint, &frmHelpMain::mnuPrint_Click);
 }
 
 // The buttons in a bar along the top, the text area below them with the vertical scroll bar
@@ -121,8 +241,8 @@
     // The last button takes what the division leaves over: 80 columns give five buttons of 13 and
     // a last one of 15.
     const int width = place + 1 == kButtonBarOrder.size() ? cols - left : buttonWidth;
-    cmdButtonBar[static_cast<std::size_t>(kButtonBarOrder[place])]->Move(left, 0, width,
-                                                                         kButtonRows);
+    const auto index = static_cast<std::size_t>(kButtonBarOrder[place].button);
+    cmdButtonBar[index]->Move(left, 0, width, kButtonRows);
   }
   const int areaRows = rows - kButtonRows - 1;
   pctBackground.Resize(cols - 1, areaRows);
@@ -179,10 +299,10 @@
 }
 
 void frmHelpMain::UpdateButtons() {
-  cmdButtonBar[kContents]->enabled = file_.has_value();
-  cmdButtonBar[kSearch]->enabled = file_.has_value();
-  cmdButtonBar[kBack]->enabled = history_.CanGoBack();
-  cmdButtonBar[kHistory]->enabled = history_.CanList();
+  for (const ButtonRow& row : kButtonBarOrder) {
+    if (row.enabledWhen == nullptr) continue;
+    cmdButtonBar[static_cast<std::size_t>(row.button)]->enabled = row.enabledWhen(*this);
+  }
 }
 
 // --- topics ---
@@ -299,75 +419,35 @@
 // --- buttons, menus, keys and mouse ---
 
 void frmHelpMain::cmdButtonBar_Click(int index) {
-  // kSearch offers the list of topic names to choose from, whereas kFind looks for a text inside
-  // the topics.
-  switch (index) {
-    case kContents:
-      ShowTopic(kContentsTopic);
-      break;
-    case kSearch:
-      ShowTopicList();
-      break;
-    case kBack:
-      GoBack();
-      break;
-    case kHistory:
-      ShowHistoryList();
-      break;
-    case kExit:
-      CloseHelp();
-      break;
-    case kFind:
-      FindText(true);
-      break;
-    default:
-      break;
-  }
+  if (const ButtonRow* row = ButtonAt(index)) row->run(*this);
 }
 
 void frmHelpMain::mnuFile_Click(int index) {
-  constexpr std::array<int, 3> kButtonOf = {kContents, kSearch, kExit};
-  if (index >= 0 && index < static_cast<int>(kButtonOf.size()))
-    cmdButtonBar_Click(kButtonOf[static_cast<std::size_t>(index)]);
+  RunEntry(*this, kFileRows, index);
 }
 
 void frmHelpMain::mnuFind_Click(int index) {
-  // The other entry repeats the last search without asking.
-  FindText(index == kFindText);
+  RunEntry(*this, kFindRows, index);
 }
 
 void frmHelpMain::mnuPrint_Click(int index) {
-  PrintHelp(index);
+  RunEntry(*this, kPrintRows, index);
 }
 
 void frmHelpMain::pctBackground_KeyDown(int& keyCode, int shift) {
   const bool ctrl = (shift & tk::kCtrlMask) != 0;
-  // Shift does not matter for the letters, but with Ctrl or Alt held they are not taken here.
-  const bool letter = (shift & (tk::kCtrlMask | tk::kAltMask)) == 0;
   const int key = keyCode;
   keyCode = 0;  // the area takes its keys; Tab selects links rather than moving the focus
   // Scrolling keys are tried first; the place returned is already within the limits and can be
   // drawn as it is.
   if (const auto place = PlaceAfterKey(view_, key, ctrl, Area())) {
     DrawTopic(place->topLine, place->leftColumn);
-  } else if (key == tk::key::kTab) {
-    SelectLink((shift & tk::kShiftMask) != 0);
-  } else if (key == tk::key::kReturn) {
-    // The text is empty when no link is selected and also after a click that met none.
-    if (!view_.link.text.empty()) ShowTopic(view_.link.text);
-  } else if (key == tk::key::kEscape) {
-    CloseHelp();
-  } else if (key == kRepeatFindKey || (letter && key == kRepeatKey)) {
-    FindText(false);
-  } else if (letter && key == kFindKey) {
-    FindText(true);
+  } else if (const KeyRow* window = FindKey(key, shift)) {
+    window->run(*this);
+  } else if (const ButtonRow* pressed = ButtonForKey(key, shift)) {
+    // Pressed rather than run, so that the letter of a disabled button does nothing.
+    cmdButtonBar[static_cast<std::size_t>(pressed->button)]->Press();
   } else {
-    for (const auto& [code, button] : kButtonKeys) {
-      if (letter && key == code) {
-        cmdButtonBar[static_cast<std::size_t>(button)]->Press();
-        return;
-      }
-    }
     // No branch wanted the key, so its code is handed back for the toolkit to deal with.
     keyCode = key;
   }
